Some figures from the `answer` benchmarks are not what their labels say. `BM_AnswerMixed` and `BM_AnswerCategory` stop wherever the library's iteration count ends, so the queries at the start of the range can weigh more than the rest. `median_us` is the upper of the two middle costs, and `p90_us` also sits too high in the sorted list.

Make both per-query times cover their range evenly at any iteration count, and make the two counters a proper median and 90th percentile. Benchmark and counter names stay. Reported iteration counts may be rounded up, and figures may shift slightly from earlier runs.

`BM_AnswerMixed` promises the time per query over the whole mix, but its loop answers one query per iteration and wraps its index from 199 to 0. The library chooses the iteration count, and nothing makes that count a multiple of 200. The run therefore normally ends partway through a pass, and the queries before that point have been answered once more than those after it. `BM_AnswerCategory` has the same flaw, because it resets `i` to `from` when it reaches `to` but can stop at any index in between.

The surplus is not random, because the mix is laid out in blocks and an unfinished pass always starts at the front. With 1,050 iterations, the present `BM_AnswerMixed` makes five full passes and then answers indices 0 to 49 again. Those 50 indices are exactly the first block, so it gets 300 of the 1,050 answers, about 29 percent instead of 25. The effect fades as the count grows, but it is large for a short run. At one iteration, the reported mean is the cost of a single query.

The cure is to let the library count in whole passes. `State::KeepRunningBatch(n)` exists for this: each call accounts for `n` iterations, and if fewer than `n` remain, it still grants a full batch and counts the extra ones. With a batch of 200, a request for 1,050 iterations becomes six passes and 1,200 iterations. Reported time is still divided by the number of queries actually answered, so the unit remains time per query. `SetItemsProcessed(state.iterations())` stays correct as well, because `state.iterations()` includes the rounded-up part.

I consider two alternatives and reject both. Making one iteration a full pass, as `BM_AnswerMedian` does, would also weigh the queries evenly, but it would multiply the reported time by the size of the range and break comparison with earlier figures. Shuffling the mix would only hide the bias behind an arbitrary order, and it would break `BM_AnswerCategory`, which relies on index ranges.

Both benchmarks need the same loop over a half-open range, so I put it in one helper, `runWholePasses`, which takes the queries and the two bounds. `BM_AnswerMixed` passes 0 and `qs.size()`, and `BM_AnswerCategory` passes its own `from` and `to`. For the range from 110 to 140, a request for 100 iterations today means three passes plus the first ten queries again. In batches of 30 it becomes four passes and 120 iterations. The bounds become `size_t` to match the indexing, and the integer arguments that the benchmark registrations supply should convert without trouble.

The second problem is in the counters of `BM_AnswerMedian`. With 200 sorted costs, `sorted[sorted.size() / 2]` is index 100, and the comment there admits that this is the upper of the two middle values. For an even number of samples, the median is the mean of those two, so `median_us` can only be equal to it or too high. `p90_us` reads index 180, which has 180 costs below it and 19 above it, so it too lies slightly beyond the point it is named for.

A small example shows the size of the error when costs are spread out. For sorted costs 1, 2, 3 and 10, the present expressions pick index 2 for the median and index 3 for the 90th percentile, giving 3 and 10. Interpolating between neighbouring samples gives 2.5 for the median. The 90th percentile sits at position 2.7, which gives 7.9. With 200 costs, the differences are smaller, but they still matter where adjacent costs straddle a gap between cheap and expensive queries.

I use a single `quantile` function that takes a position of `q` times the last index and interpolates linearly with `std::lerp`. For 200 costs, the median lands at 99.5, and the 90th percentile at 179.1. Averaging the two middle values only for the median would be shorter, but then the two counters would follow different definitions. `std::lerp` needs `<cmath>` and C++20, which the program's headers already require through a defaulted `operator==`.

The edge cases are few. A range must still be non-empty, since a batch of zero iterations makes no sense, and the comment on `BM_AnswerCategory` keeps that condition. In `quantile`, the upper index is clamped to the last sample, so a single sample or a `q` of 1 does not read past the end. An empty vector is not supported, and the comment says so. `max_us` is already the largest sorted cost, so it stays as it is.

These are benchmarks, so no exact time can be asserted. What is worth checking is the iteration column: it should be a multiple of 200 for the mixed benchmark and a multiple of the range length for each category, even when a single iteration is requested. The four-cost example above is a suitable check for `quantile`. Figures recorded before this change should be compared with care, because the weighting, the loop bookkeeping and the definitions of the two counters all differ slightly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,36 @@
   for (const auto& q : mixedQueries()) benchmark::DoNotOptimize(answer(q));
 }
 
+// Answers the queries from index `from` up to, but not including, `to` in whole passes, counting
+// one iteration per query. The library chooses the iteration count; a batch the size of the range
+// rounds it up to full passes, so that no query is answered more often than another index's.
+void runWholePasses(benchmark::State& state, const std::vector<std::string>& qs, size_t from,
+                    size_t to) {
+  const auto batch = static_cast<benchmark::IterationCount>(to - from);
+  while (state.KeepRunningBatch(batch)) {
+    for (size_t i = from; i < to; ++i) benchmark::DoNotOptimize(answer(qs[i]));
+  }
+}
+
 // Time per query over the whole mix, one query per iteration.
 void BM_AnswerMixed(benchmark::State& state) {
   prepare();
   auto qs = mixedQueries();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(answer(qs[i]));
-    // Wraps from 199 to 0, since the library chooses the iteration count.
-    i = (i + 1) % qs.size();
-  }
+  runWholePasses(state, qs, 0, qs.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerMixed);
+
+// The quantile `q` (0 to 1) of sorted samples, of which there must be at least one. A position
+// between two samples is interpolated linearly, so the median of an even number of samples is the
+// mean of the two middle ones.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const auto low = static_cast<size_t>(pos);
+  const size_t high = std::min(low + 1, last);
+  return std::lerp(sorted[low], sorted[high], pos - static_cast<double>(low));
+}
 
 // The median of the 200 queries' own costs (each the best of several runs).
 void BM_AnswerMedian(benchmark::State& state) {
@@ -88,25 +106,21 @@
   }
   std::vector<double> sorted = perQuery;
   std::sort(sorted.begin(), sorted.end());
-  // With 200 sorted costs this is index 100, the upper of the two middle ones; the p90 below is
-  // index 180.
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
+  // With 200 sorted costs the median lies midway between indices 99 and 100, and the p90 a tenth
+  // of the way from index 179 to index 180.
+  state.counters["median_us"] = quantile(sorted, 0.5);
+  state.counters["p90_us"] = quantile(sorted, 0.9);
   state.counters["max_us"] = sorted.back();
 }
 // An iteration here is a pass over all 200 queries, so each minimum is taken from 20 samples.
 BENCHMARK(BM_AnswerMedian)->Iterations(20);
 
-// Cycles through the indices from `from` up to, but not including, `to`; the range must be
-// non-empty and lie within the mix.
-void BM_AnswerCategory(benchmark::State& state, int from, int to) {
+// Time per query over the indices from `from` up to, but not including, `to`, one query per
+// iteration; the range must be non-empty and lie within the mix.
+void BM_AnswerCategory(benchmark::State& state, size_t from, size_t to) {
   prepare();
   auto qs = mixedQueries();
-  int i = from;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(answer(qs[i]));
-    if (++i == to) i = from;
-  }
+  runWholePasses(state, qs, from, to);
 }
 // The bounds are running sums of the block sizes in mixedQueries: 50, 50 + 60 = 110, 110 + 30 =
 // 140, 140 + 60 = 200. Changing a size there means changing them here.
